The demo tests can pass on evidence that is damaged or out of date. A dump that breaks off in the middle of a value still yields that value, and a branch of the mouse-click test can be judged by dump files an earlier branch left behind. The picture checks also read pixels without knowing that the screenshot is large enough. Missing, empty or truncated dumps and undersized screenshots should fail with a clear reason, and each branch should be judged by its own dumps. The dump and picture checks need cases of their own for such input.

These tests judge a headless run by the files it leaves behind: JSON dumps, whose values are picked out with `field`, and PNG screenshots, whose pixels are counted or sampled. That is only sound if the files are complete and come from the run being judged. The present code assumes both and checks neither, so I want bad evidence to fail for its own reason instead of passing or failing by accident.

The first weak spot is in `field`. For a string value it searches for the closing quote and subtracts positions without looking at the result of the search. When there is no closing quote, `find` gives `npos`, the subtraction yields a huge count, and `substr` clamps it to the end of the text. The number path does the same with `find_first_of`. A value cut off in the middle is therefore returned as if it were complete.

Two inputs make this concrete. For the text `{"V1": 1`, with nothing after the digit, `field` returns "1" today, although the real value could have been 1, 12 or 150. For `{"speaker": "ハル` without the closing quote it returns "ハル", which is exactly what a check of the speaker would want to see. With the new code both give "", the same answer as for a missing key, so an equality check against a real value fails.

While I am in the string path, I also step over backslash escapes when looking for the closing quote. Today a value written as `a \"b\" c` is cut at the first escaped quote and comes back as `a \`. The new loop moves two characters past a backslash, so the value comes back in full, still in its escaped spelling. I do not decode the escapes, because comparing the raw text is enough here. Strings without a backslash give the same result as before.

Making `field` strict is not enough on its own, because a dump can break off after the fields a test asks for, and some checks search the text directly with `find`. So I add `isWhole`, which decides whether the text is a single complete object. It skips leading blanks, requires an opening brace, tracks the nesting depth of braces and brackets outside strings, and accepts only blanks after the closing brace. An empty text gets its own message, since it is probably what `readText` gives for a file that was never written.

I considered the cheaper test of looking only at the first and last characters. The dumps contain nested objects, such as the list of choice items with their coordinates, so a file cut just after an inner closing brace would pass it. Counting depth handles that case. Quotes have to be tracked too, because a brace inside a message text must not change the depth. A full JSON parser would be far more than these tests need.

In the long playthrough I check the seven dumps, a to g, in one loop before any field is looked at. This keeps the later checks as they are and stops the test at the first bad file, naming it. A wrapper around every `readText` call would also work, but it would touch many lines without checking anything more. `ASSERT_TRUE` is right here, because the comparisons that follow would only repeat the same failure in less helpful words.

The second weak spot is in the branch test. All three branches write their dumps under the same path prefix, so the second and third runs write over the files of the run before. If a later run failed to write one of them, the old file would be read in its place. The menu and the map are looked for in every branch, so `sawMenu` and `sawMap` could be set by another branch's dumps. The right-hand comparison of `V1` would probably catch a stale final dump, but the two flags have no such protection.

I give each branch its own prefix, `branch1_`, `branch2_` and `branch3_`, inside the same scratch folder. Everything in the loop that names a dump already builds the path from `d`, so changing what `d` holds is enough for the input script and the reading code to agree. Deleting the old files between runs would also work, but then a failed deletion would need handling, and separate names leave nothing to delete. The built game can still be shared between the branches.

With separate names, a dump that was not written becomes a missing file, and `isWhole` reports it. I check each dump in the scanning loop, with the branch name and the number used in the file name in the message, and the final dump before its variables are compared. This relies on the scripted dumps being written, the last one at frame 610 included. The kit runs dump lines at present time, so I expect that to hold, and it is the very thing the test should insist on.

The third weak spot is the screenshots. After loading the first one, the test knows only that the handle is not negative, then reads rows 440 to 499 and columns 0 to 799. A picture with fewer than 500 rows would be read beyond its storage. One narrower than 800 pixels would have each row run into the next, so the red count would come from the wrong places. The sunset check has the same flaw on a smaller scale: index 400 is on the top row only when the picture is at least 401 pixels wide.

A small helper, `covers`, takes the handle and the size a check needs, and fails with both sizes when the picture is too small. It goes through `velt::kit::surface`, which is declared to return `nullptr` for an invalid handle, so a bad handle is reported too. I ask for 800 by 500 for the first picture and 401 by 1 for the second, which is just what each check reads. Clamping the loop to the picture would be worse, because a wrong size would then surface only as a low count of red pixels, or not at all. The existing handle checks stay.

The helpers now decide whether a test can be trusted, so they need cases of their own, and these need no game build. For `field` I pin complete values, a missing key, an empty text, and values cut after the colon, in a number, in a string and after a backslash. For `isWhole` I use one object with braces and an escaped quote inside strings, and require that every proper prefix of it is refused. That covers each possible cut in a single loop. Blank text, a bare array and two objects in a row are refused as well.

For `covers`, an image made with `createImage` at 401 by 2 is enough: the exact size passes, one column or one row too many fails, and so does handle -1. The image is deleted afterwards so that the case leaves no surface behind. None of the existing expectations about the story, the choices or the colours is loosened. The additions only demand that the evidence behind them is complete, large enough and written by the right run.

@@ -13,11 +13,91 @@
   size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return "";
   size_t start = at + key.size() + 4;
-  if (json[start] == '"') return json.substr(start + 1, json.find('"', start + 1) - start - 1);
-  return json.substr(start, json.find_first_of(",}", start) - start);
+  // A value that the text breaks off in reads as "", like a missing key.
+  if (json[start] == '"') {
+    size_t end = start + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    if (end >= json.size()) return "";
+    return json.substr(start + 1, end - start - 1);
+  }
+  size_t end = json.find_first_of(",}", start);
+  if (end == std::string::npos) return "";
+  return json.substr(start, end - start);
+}
+
+// A dump is whole when it is one object, closed at the end of the text.
+testing::AssertionResult isWhole(const std::string& json) {
+  const char* blanks = " \t\r\n";
+  size_t at = json.find_first_not_of(blanks);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the dump is missing or empty";
+  if (json[at] != '{') return testing::AssertionFailure() << "the dump is not an object: " << json;
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+  }
+  if (at >= json.size()) return testing::AssertionFailure() << "the dump breaks off: " << json;
+  if (json.find_first_not_of(blanks, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "text follows the dump's object: " << json;
+  return testing::AssertionSuccess();
+}
+
+// The picture holds at least the width x height pixels that a check is about to read.
+testing::AssertionResult covers(int picture, int width, int height) {
+  const velt::kit::Surface* s = velt::kit::surface(picture);
+  if (s == nullptr) return testing::AssertionFailure() << "no picture has the handle " << picture;
+  if (s->width < width || s->height < height)
+    return testing::AssertionFailure() << "the picture is " << s->width << "x" << s->height << ", the check needs "
+                                       << width << "x" << height;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers above, on damaged dumps and small pictures.
+TEST(DemoChecks, FieldOfDamagedDump) {
+  const std::string json = "{\"V1\": 12, \"speaker\": \"ハル\", \"message\": \"a \\\"b\\\" c\", \"V2\": 3}\n";
+  EXPECT_EQ(field(json, "V1"), "12");
+  EXPECT_EQ(field(json, "speaker"), "ハル");
+  EXPECT_EQ(field(json, "message"), "a \\\"b\\\" c");  // escapes stay as written
+  EXPECT_EQ(field(json, "V2"), "3");
+  EXPECT_EQ(field(json, "V3"), "");
+  EXPECT_EQ(field("", "V1"), "");
+  EXPECT_EQ(field("{\"V1\": ", "V1"), "");
+  EXPECT_EQ(field("{\"V1\": 1", "V1"), "");
+  EXPECT_EQ(field("{\"speaker\": \"ハル", "speaker"), "");
+  EXPECT_EQ(field("{\"speaker\": \"a\\", "speaker"), "");
+}
+
+TEST(DemoChecks, WholeDump) {
+  const std::string json = "{\"lines\": [\"}\", \"\\\"]\"], \"confirm\": {\"kind\": 1}, \"V1\": 1}";
+  EXPECT_TRUE(isWhole(json));
+  EXPECT_TRUE(isWhole(json + "\n"));
+  for (size_t n = 0; n < json.size(); ++n) EXPECT_FALSE(isWhole(json.substr(0, n))) << n;
+  EXPECT_FALSE(isWhole(" \n"));
+  EXPECT_FALSE(isWhole("[1]"));
+  EXPECT_FALSE(isWhole(json + json));
+}
+
+TEST(DemoChecks, PictureCovers) {
+  int picture = velt::kit::createImage(401, 2);
+  ASSERT_GE(picture, 0);
+  EXPECT_TRUE(covers(picture, 401, 2));
+  EXPECT_FALSE(covers(picture, 402, 2));
+  EXPECT_FALSE(covers(picture, 401, 3));
+  EXPECT_FALSE(covers(-1, 1, 1));
+  velt::kit::deleteSurface(picture);
+}
 
 TEST(Demo, PlaysToTheEnd) {
   ScratchDir dir("demo");
@@ -43,6 +123,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("report"), std::string::npos) << r.out;
 
+  // The dumps must be complete before their fields count for anything.
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+    ASSERT_TRUE(isWhole(readText(d + name + ".json"))) << name;
+
   // The first line pauses at its [W 500].
   std::string a = readText(d + "a.json");
   EXPECT_NE(a.find("\"lines\": [\"ようこそ、velt のデモへ。\"]"), std::string::npos) << a;
@@ -57,6 +141,7 @@
             std::string::npos) << b;
   int shot = velt::kit::loadPng(d + "b.png");
   ASSERT_GE(shot, 0);
+  ASSERT_TRUE(covers(shot, 800, 500));
   int red = 0;
   const velt::kit::Surface* s = velt::kit::surface(shot);
   for (int y = 440; y < 500; ++y)
@@ -87,6 +172,7 @@
   // The sunset picture is on screen: its top row is orange.
   int sunset = velt::kit::loadPng(d + "f.png");
   ASSERT_GE(sunset, 0);
+  ASSERT_TRUE(covers(sunset, 401, 1));
   uint32_t top = velt::kit::surface(sunset)->pixels[400];
   EXPECT_GT((top >> 16) & 0xFF, 200u);
   EXPECT_LT(top & 0xFF, 120u);
@@ -113,8 +199,10 @@
       {"stay, right door", 600, 270, false, "2", "2", "森へ続く扉を選んだね。"},
       {"cancel, left door", 200, 400, true, "3", "1", "海へ続く扉を選んだね。"},
   };
+  int number = 0;
   for (const Branch& b : branches) {
-    const std::string d = dir.path() + "/";
+    // Dumps of its own, so that no branch is judged by what an earlier one left behind.
+    const std::string d = dir.file("branch" + std::to_string(++number) + "_");
     std::string input = "1 move " + std::to_string(b.x) + " " + std::to_string(b.y) + "\n";
     bool sawMenu = false, sawMap = false;
     for (int f = 20; f <= 600; f += 10) {
@@ -130,6 +218,7 @@
     EXPECT_EQ(r.out.find("report"), std::string::npos) << r.out;
     for (int f = 20; f <= 600; f += 10) {
       const std::string j = readText(d + "f" + std::to_string(f) + ".json");
+      ASSERT_TRUE(isWhole(j)) << b.name << ", f" << f;
       if (field(j, "gameMode") == "2" && j.find("\"choiceItems\": [{\"text\": \"夕焼けを見に行く\", \"x1\": 150, \"y1\": 190") != std::string::npos)
         sawMenu = true;
       if (field(j, "gameMode") == "3" && j.find("\"x1\": 470, \"y1\": 150, \"x2\": 650, \"y2\": 450") != std::string::npos)
@@ -138,6 +227,7 @@
     EXPECT_TRUE(sawMenu) << b.name;
     EXPECT_TRUE(sawMap) << b.name;
     const std::string e = readText(d + "end.json");
+    ASSERT_TRUE(isWhole(e)) << b.name;
     EXPECT_EQ(field(e, "V1"), b.v1) << b.name;
     EXPECT_EQ(field(e, "V3"), b.v3) << b.name;
     EXPECT_EQ(field(e, "V2"), "1") << b.name;  // the ending ran once
